In the in-place book adder tests, Rows() hides failed reads of the library table: a table that does not open looks like one without rows, and an unreadable type or status field takes a neighbouring field's value. Such failures must show, or tests pass wrongly.

Rows() is the helper that turns the library table into Row values, and it loses failures in two ways. When OpenTable gives null, it returns the empty vector, which is also the correct answer for a table that opens and holds no rows. A check that no row was written therefore passes even if the table is missing or damaged. The second loss is in the small numeric fields. BOOKTYPE, TBLTYPE, BOOKSTAT, DOTYPE and NEWSTAT are all read into the same byte b, and b is copied into the row whatever GetField answers. The LxdTable getters leave their out value unchanged on failure, so a failed read copies the byte of the field before it.

Take a row whose BOOKTYPE reads as 1 and whose TBLTYPE cannot be read. Today bookType becomes 1, b still holds 1, and tableType becomes 1 as well, so a comparison that expects 1 for both succeeds without TBLTYPE ever having been read. With the result of GetField checked, tableType keeps its default of -1 and the comparison fails. A stored 0 in BOOKSTAT still arrives as 0, because it is a successful read.

Row already has the right marker: its int fields start at -1, which no unsigned char can hold. Assigning only after GetField returns 0 puts that default to use. Resetting b to 0 before each read would be weaker, since 0 is a legitimate stored value and a failed read would still look real. The comment on the defaults has to change too, because -1 now also stands for a field that Rows() could not read.

For the table that does not open, a fatal assertion does not fit, because Rows() returns a vector and the fatal GoogleTest macros need a void function. ADD_FAILURE records the failure and lets the helper still return its empty result, so the callers need no new signature. A table that opens and has no rows must stay a silent, empty answer. The text fields and ID also ignore the result of GetField, but each has its own variable in a fresh Row, so a failed read cannot borrow a neighbour's value there, and I leave them alone.

@@ -32,8 +32,8 @@
 struct Row {
     std::uint32_t id = 0;
     std::wstring name, templateName, isbn, path;
-    // The -1 defaults lie outside what Rows() can read through an unsigned char, so a Row whose
-    // types and states were left unset cannot equal one taken from the table.
+    // The -1 defaults lie outside what Rows() can read through an unsigned char, so a field left
+    // unset, or one that Rows() could not read, cannot equal a value read from the table.
     int bookType = -1, tableType = -1, status = -1, doType = -1, newStatus = -1;
     bool operator==(const Row&) const = default;
 };
@@ -109,8 +109,11 @@
     std::vector<Row> Rows() {
         std::vector<Row> rows;
         auto table = libtest::OpenTable(DataFolder() / "library");
-        // A table that does not open gives the same empty result as a table without rows.
-        if (!table) return rows;
+        // The empty result would pass for a table without rows, so the failure is recorded here.
+        if (!table) {
+            ADD_FAILURE() << "the library table does not open";
+            return rows;
+        }
         for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile(); at = table->SkipRecs(nullptr, 1)) {
             Row r;
             // One byte serves all five small fields, so each read must be followed by its copy
@@ -121,11 +124,12 @@
             table->GetField("TEMPNAME", r.templateName);
             table->GetField("ISBN", r.isbn);
             table->GetField("BOOKPATH", r.path);
-            table->GetField("BOOKTYPE", b), r.bookType = b;
-            table->GetField("TBLTYPE", b), r.tableType = b;
-            table->GetField("BOOKSTAT", b), r.status = b;
-            table->GetField("DOTYPE", b), r.doType = b;
-            table->GetField("NEWSTAT", b), r.newStatus = b;
+            // A failed read leaves the byte of the field before it in b; the row then keeps its -1.
+            if (table->GetField("BOOKTYPE", b) == 0) r.bookType = b;
+            if (table->GetField("TBLTYPE", b) == 0) r.tableType = b;
+            if (table->GetField("BOOKSTAT", b) == 0) r.status = b;
+            if (table->GetField("DOTYPE", b) == 0) r.doType = b;
+            if (table->GetField("NEWSTAT", b) == 0) r.newStatus = b;
             rows.push_back(r);
         }
         return rows;
